An upload whose cancel or stop request arrives during the last page is reported as cancelled, although the output file already holds the whole requested range. The result should then say that the upload was written. Cancelling while pages are still missing must keep reporting a cancelled upload.

The loop runs while `!cancelled`, and both the progress box and `stopRequested` can set that flag. They do so after the records of the current page are written: the box while `progress.show` dispatches messages, the stop request just after that. On the last page there is nothing left to skip, so the flag changes nothing in the file. The final return nevertheless looks only at `cancelled` and answers `UploadResult::Cancelled`. The load command switches on this result, so it takes a complete file for a partial one. The enum itself describes `Written` as the whole range being in the file, which is exactly this case.

With start 0 and end 0x7F, `total` is 1. If Cancel is pressed while the "100 %" text is shown, the present code returns `Cancelled`. Comparing the number of finished pages with `total` gives 1 against 1, so the result becomes `Written`. With start 0 and end 0x2FF, `total` is 6. A cancel after the second page leaves 2 finished pages out of 6, and the result is `Cancelled` both before and after.

I count finished pages in `done`, declared next to `cancelled` so that it outlives the progress box. The same count can feed the percentage, because it equals `page - firstPage + 1` at that point. Clearing `cancelled` inside the loop after the last page would be shorter, but the box holds a pointer to the flag until it is destroyed and could probably still set it. Skipping `stopRequested` after the last page would not cover the Cancel button, and it could leave a pending stop request unread if the callback consumes it. So I keep asking after each page and decide only at the end.

When `total` is zero the loop body never runs, and 0 finished pages out of 0 also counts as `Written`, even if the flag were set early. A test should stop a one-page upload through `stopRequested` and expect `Written`. A second one should stop a longer upload after an early page and expect `Cancelled`, with only the finished pages in the file.

@@ -137,6 +137,9 @@
     const uint32_t lastPage = (endAddress / kUploadPageWords) % kPageModulo;
     const uint32_t total = lastPage >= firstPage ? lastPage - firstPage + 1 : 0;
     bool cancelled = false;
+    // Pages whose records are all written. Compared with `total` at the end, it tells a cancel that
+    // cut the range short from one that came too late to matter.
+    uint32_t done = 0;
     {
         ProgressBox progress("Upload", &cancelled);
         for (uint32_t page = firstPage; page < firstPage + total && !cancelled; ++page) {
@@ -169,10 +172,12 @@
                 }
             }
             // Progress counts finished pages. Example: the 2nd of 4 pages shows "50 %".
-            progress.show(std::to_string(ProgressBox::percent(page - firstPage + 1, total)) + " %",
+            ++done;
+            progress.show(std::to_string(ProgressBox::percent(done, total)) + " %",
                           kMaxDispatchPerPage);
             // Asked only after a page's records are all written, so a cancelled file ends on a
-            // whole page.
+            // whole page. It is asked after the last page too, where the answer no longer changes
+            // the result.
             if (stopRequested && stopRequested()) cancelled = true;
         }
     }
@@ -203,8 +208,10 @@
         return discard();
     }
     // A cancelled upload is committed too, holding the pages done so far, the high records and the
-    // end record.
-    return cancelled ? UploadResult::Cancelled : UploadResult::Written;
+    // end record. A cancel during the last page skips nothing: the whole range is in the file, so
+    // the upload counts as written.
+    if (cancelled && done < total) return UploadResult::Cancelled;
+    return UploadResult::Written;
 }
 
 }  // namespace korvo::command
